Reading stored rows is on the path of every list the server answers, and each cell costs more than it should. A column looked up by name goes through `std::tolower` for both characters at each position compared, even when the names are spelled identically. Numbers that the database answers as text are always parsed by `strtoll` or `strtod`, although most are probably short plain numbers. Make name comparison and the reading of ordinary numbers from text cheaper. Values, the column chosen when names repeat, and the error for an unknown column must stay as they are.

The by-name overloads of `integer`, `real` and `text` call `column` for every cell, and `column` scans the row from the first column until a name matches. A reader that takes most of its columns by name therefore performs a number of comparisons per row that grows with the square of the column count. The customer list reads its code, discounts and rep this way. Whatever one comparison costs is multiplied by columns and then by rows, so that is the first place to save.

Today `same` compares sizes and then runs `std::equal` with a lambda that calls `std::tolower` on both characters. That is a C library function that consults the current locale, and it runs even when the two characters are already equal. SQLite answers names as written, so a matching name is usually spelled identically and the folding is wasted. Looking up `disc1` against an answered `disc1` makes ten `std::tolower` calls. Against `disc2` it also makes ten, because the names differ only in the fifth character.

I replace this with a loop that compares the raw characters first and folds only where they differ, using an inline fold of A to Z. `disc1` against `disc1` then folds nothing, and against `disc2` it folds only the last pair, `1` and `2`, and answers false. For `DISC1` against `disc1` the four letters are folded and the digit is not, and the names still match. Names of different length are rejected before any character is read, as they are now.

The tempting larger step is to remember the position found for a name, or to start scanning where the previous lookup ended. I decide against both. The present loop returns the first matching column, and a query that joins tables can answer the same name twice. A remembered position can be checked for the right name, but not for the absence of an earlier match, unless the scan is done anyway. Keeping the scan from index 0 keeps that answer, and it needs no state tied to the shape of a row.

The second cost is in the `dt_string` cases of `integer` and `real`. SQLite keeps what was written, so a numeric column can come back as text, and both functions hand that text to `strtoll` or `strtod`. These are general parsers that deal with leading blanks, locale and, for `strtod`, exponents, hexadecimal and infinities. The stored values are probably almost all short, such as a quantity or a price with two decimals, and need none of this.

For whole numbers I use `std::from_chars` and return its value when it succeeds. It stops at the first character that is not a digit, just as `strtoll` does, so `12abc` gives 12 both ways. It refuses a leading blank, a leading plus sign, text without digits and a number out of range. In those cases the text goes to `strtoll` as before, so ` 12` still gives 12, `abc` gives 0 and an oversized number is still clamped to the limit of the type.

For `real` I do not use the floating-point form of `std::from_chars`. Some standard libraries gained it late, and it reads `0x10` as 0 where `strtod` gives 16. A plain decimal of at most 15 digits can be read exactly without it: the digits fit a double without rounding, and so does every power of ten up to 1e15. One division of two exact values is correctly rounded, which is also what `strtod` returns. `12.50` becomes 1250 divided by 100, which is 12.5, and `0.1` becomes 1 divided by 10, the same double as today.

Everything outside that form is left to `strtod`: a sixteenth digit, an exponent, a second point, blanks, trailing text or no digit at all. `1.2.3` therefore still gives 1.2 and an empty text still gives 0. The minus sign is applied after the division, so `-0` stays negative zero. `12.` and `.5` take the short path and give 12 and 0.5, as `strtod` does.

One assumption needs checking: `strtod` and `std::tolower` follow the process locale, and the new paths do not. A C++ program starts in the "C" locale, where the results agree. Only if the server calls `setlocale` with a numeric locale that uses a decimal comma would `12.50` be read differently, since `strtod` would stop at the point and give 12. The server probably does not do this, because its stored numbers are written with a point.

Tests should compare the two text conversions with `strtoll` and `strtod` over the forms above, including exactly 15 and 16 digits, negative zero and values beyond the 64-bit range. For `column` they should pin a lookup that differs only in case, two names that differ only in the last character, a repeated name that answers the first position, and the `std::logic_error` for an unknown name. The strings are still copied out of the row by `get<std::string>`, so this change makes the work on each cell lighter but does not remove that copy.

@@ -1,14 +1,67 @@
 #include "store/rows.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/dialect.hpp"
 
 namespace durnak::server::db {
+
+namespace {
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// PostgreSQL folds unquoted names to lower case, SQLite answers them as written; so most
+// characters are equal as they stand and only the others are folded.
+bool sameName(std::string_view answered, std::string_view name)
+{
+    if (answered.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (answered[i] != name[i] && lower(answered[i]) != lower(name[i])) return false;
+    return true;
+}
+
+// What strtoll answers; it is only asked for what from_chars refuses (blanks, '+', range).
+std::int64_t wholeNumber(const std::string& written)
+{
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(written.data(), written.data() + written.size(), value);
+    if (parsed.ec == std::errc{}) return value;
+    return std::strtoll(written.c_str(), nullptr, 10);
+}
+
+// What strtod answers. Up to 15 digits and their power of ten are exact doubles, so one
+// division rounds correctly; any other form is left to strtod.
+double decimalNumber(const std::string& written)
+{
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !written.empty() && written.front() == '-';
+    std::int64_t digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
+    for (std::size_t i = negative ? 1 : 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15) return std::strtod(written.c_str(), nullptr);
+        digits = digits * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0) return std::strtod(written.c_str(), nullptr);
+    const double value = static_cast<double>(digits) / kPowers[decimals];
+    return negative ? -value : value;
+}
+
+} // namespace
 
 std::int64_t integer(const soci::row& row, std::size_t i)
 {
@@ -18,7 +71,7 @@
     case soci::dt_long_long: return row.get<long long>(i);
     case soci::dt_unsigned_long_long: return static_cast<std::int64_t>(row.get<unsigned long long>(i));
     case soci::dt_double: return static_cast<std::int64_t>(std::llround(row.get<double>(i)));
-    case soci::dt_string: return std::strtoll(row.get<std::string>(i).c_str(), nullptr, 10);
+    case soci::dt_string: return wholeNumber(row.get<std::string>(i));
     default: return 0;
     }
 }
@@ -31,7 +84,7 @@
     case soci::dt_long_long: return static_cast<double>(row.get<long long>(i));
     case soci::dt_unsigned_long_long: return static_cast<double>(row.get<unsigned long long>(i));
     case soci::dt_double: return row.get<double>(i);
-    case soci::dt_string: return std::strtod(row.get<std::string>(i).c_str(), nullptr);
+    case soci::dt_string: return decimalNumber(row.get<std::string>(i));
     default: return 0;
     }
 }
@@ -50,15 +103,8 @@
 
 std::size_t column(const soci::row& row, std::string_view name)
 {
-    // PostgreSQL folds unquoted names to lower case, SQLite answers them as written.
-    const auto same = [&](const std::string& answered) {
-        return answered.size() == name.size() &&
-               std::equal(answered.begin(), answered.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
     for (std::size_t i = 0; i < row.size(); ++i)
-        if (same(row.get_properties(i).get_name())) return i;
+        if (sameName(row.get_properties(i).get_name(), name)) return i;
     throw std::logic_error("no column " + std::string(name) + " in the row");
 }
 
